`register group-t1041` can select occasional payments by a single day only. An employer who registers payees for a whole month must run the command day by day or look up every payment number. Let `--date` also take a period, written as first and last day with a slash between them (`2026.03.01/2026.03.31`), and select the payments whose own period overlaps it. Malformed or reversed periods should be usage errors. A single day must work as before.

In `reg_cmd_group` the `--date` value goes through `datum_opcio` and becomes one `Date`. The loop over `eseti_rekordok` then keeps a payment when `*k.kezd <= *nap` and either `k.veg` is missing or `*nap <= *k.veg`. To cover a month, the user has to run the command once per day, and a payment lasting three days is then picked up by three runs and registered in three group files. The alternative, `--payment`, requires knowing every number beforehand.

I keep the existing `--date` option and widen what it accepts. `Args::option` treats a name that the command's declaration lacks as a programming error, so a pair of new options would also need a change to that declaration, while a richer value needs none. A slash is a safe separator because `parse_date` accepts only dotted, hyphenated and eight-digit dates; a hyphen would be ambiguous with `2026-03-31`. When the value has no slash I still call `datum_opcio`, so a single day is read, and a bad one rejected, exactly as today.

With the selection held as a first day `tol` and a last day `ig`, the test becomes an overlap: the payment starts no later than `ig`, and it has no end or ends no earlier than `tol`. For a single day both are equal and the condition reduces to the present one. Take a payment from 2026.03.05. to 2026.03.07. and `--date 2026.03.01/2026.03.31`. Today the whole text is handed to `datum_opcio`, which rejects it with a usage error because it is no date. With the new condition 03.05. is not after 03.31. and 03.07. is not before 03.01., so the payment is selected, and only once. With `--date 2026.03.08/2026.03.31` it is passed over, because it ends before the 8th.

A half that is empty or no real date, such as in `2026.03.01/`, is a usage error, and so is a period whose end precedes its start; otherwise a typing slip would look like a period without payments. Both checks run before the employer is opened, like the check of the payment numbers. Payments without a start stay excluded and payments without an end still run on. The refusal for an empty result keeps its wording for one day and gets its own text naming both ends for a period. The message about giving exactly one of `--payment` and `--date` still holds, so I leave it alone. The command's help probably sits with its declaration and should mention the new form separately.

Tests should pin both boundaries: a payment ending on the first day of the period and one starting on its last day are both taken, while one lying a day outside on either side is not. They should also cover a payment without an end, a reversed period, a missing half, the refusal for an empty period, and a single day giving the same selection as `DAY/DAY`. Since the payment table is the one of the employer's year, a period reaching into another year probably finds only what that table holds.

@@ -222,14 +222,38 @@
     return kOk;
 }
 
+// The days --date of the group names, both ends included; one day has the
+// same date at both.
+struct RegNapok {
+    Date tol, ig;
+};
+
+// --date as one day, or as a period "2026.03.01/2026.03.31"; nullopt when it is not given.
+std::optional<RegNapok> reg_napok_opcio(const Args& a) {
+    const auto szoveg = a.option("date");
+    // No accepted form of a date holds a slash, so one can only separate the two ends.
+    const auto per = szoveg ? szoveg->find('/') : std::string::npos;
+    if (per == std::string::npos) {
+        const auto nap = datum_opcio(a, "date");
+        if (!nap) return std::nullopt;
+        return RegNapok{*nap, *nap};
+    }
+    const auto tol = parse_date(trim(szoveg->substr(0, per)));
+    const auto ig = parse_date(trim(szoveg->substr(per + 1)));
+    if (!tol || !ig) throw UsageError("a --date értéke NAP vagy KEZDET/VÉG legyen, nem ez: " + *szoveg);
+    if (*ig < *tol) throw UsageError("a --date időszakának vége korábbi a kezdeténél: " + *szoveg);
+    return RegNapok{*tol, *ig};
+}
+
 // The payments of --payment N (in the order given), or every payment not
-// deleted whose period (start to end) includes --date.
+// deleted whose period (start to end) includes the day of --date or
+// overlaps the period given there.
 int reg_cmd_group(const Args& a, Io& io) {
     const auto fizetesek = a.all("payment");
-    const auto nap = datum_opcio(a, "date");
+    const auto napok = reg_napok_opcio(a);
     // True when both or neither are given. With no payment and no date it compares true with true,
     // with both false with false; only exactly one of them makes the sides differ.
-    if (fizetesek.empty() == !nap)
+    if (fizetesek.empty() == !napok)
         throw UsageError("a kifizetéseket vagy --payment SORSZÁM (többször is), vagy --date NAP adja meg, a kettő közül "
                          "pontosan az egyiket");
     std::vector<int> sorszamok;
@@ -238,19 +262,23 @@
     for (const auto& f : fizetesek) sorszamok.push_back(whole_arg(f, 1, 999999, "--payment"));
     auto e = open_employer_for(a, io);
     reg_export_konyvtar(a, *e);
-    if (nap) {
+    if (napok) {
         occasional::EsetiSzuro sz;
         sz.toroltek = false;
         // Both ends of the period count: a payment from 2026.03.01. to 2026.03.05. is taken for
         // the 5th but not for the 6th. Without an end it runs on from its start, and without a
         // start it is passed over.
         for (const auto& k : occasional::eseti_rekordok(e->ctx, sz))
-            if (k.kezd && *k.kezd <= *nap && (!k.veg || *nap <= *k.veg)) sorszamok.push_back(k.sorszam);
+            if (k.kezd && *k.kezd <= napok->ig && (!k.veg || napok->tol <= *k.veg)) sorszamok.push_back(k.sorszam);
         // Only the date can lead to an empty list, as --payment supplies at least one number; it
         // is refused here so that no group file is asked for without payments.
-        if (sorszamok.empty())
-            throw Refusal("Nincs olyan eseti kifizetés, amelynek időszaka magában foglalja ezt a napot: " +
-                          nap->display());
+        if (sorszamok.empty()) {
+            if (napok->tol == napok->ig)
+                throw Refusal("Nincs olyan eseti kifizetés, amelynek időszaka magában foglalja ezt a napot: " +
+                              napok->tol.display());
+            throw Refusal("Nincs olyan eseti kifizetés, amelynek időszaka érinti ezt az időszakot: " +
+                          napok->tol.display() + " - " + napok->ig.display());
+        }
     }
     const auto r = decl::csoport_t1041(e->ctx, sorszamok, store::today(), io.msg);
     io.out << store::display_path(r.fajl) << ": T1041 bejelentő, " << r.blokkok << " személy\n";
